When a block queued with async() on the main queue throws, the exception passes out of whichever call drives the queue, and the code that catches it cannot tell that a main-queue block was the cause. Please have this reported on standard error as the exception passes: the queue's label, the driving call it leaves and how many blocks are still queued. Also, when it leaves runMainQueued() with blocks still queued, the arrival handler should be told again, because an event loop may otherwise never return for them. The caught exception itself must stay the same.

The weak spot is the async() path in runItem. It calls `item.block()` with nothing around it, so whatever the block throws goes straight up through the function that drives the queue. Passing it on is reasonable, and callers may rely on it, but the exception carries only its own text. A handler further up that receives a std::runtime_error saying "disk full" learns neither that it came from a main-queue block nor what is still waiting in the queue.

A second problem sits in runQueued, which another event loop reaches as runMainQueued(). It notes the queue size, then runs that many blocks. If one throws, the while loop is abandoned and the rest of the batch stays in `items_`. The arrival handler has already been called for those blocks when they arrived. A loop that folds several arrivals into one wake-up has used up that wake-up, so it has no reason to come back until some unrelated block arrives.

Take two queued blocks, where the first throws "disk full" and the second is ordinary. Today runQueued sets `queued` to 2, the first runOne throws while `count` is 0, and the function is left with one block waiting and nothing said about it. With the new lines, standard error gets the queue's label followed by "a block threw an exception, which leaves runMainQueued(); blocks still queued: 1". The handler is then called once more, and the same "disk full" exception reaches the caller.

The obvious way to do this is to catch in runItem, print what() and rethrow. I decide against it because of the case where nobody catches. On the usual Linux C++ ABI, an exception without a handler ends the process at the throw, so a core dump still has the failing block on its stack. A catch-all in runItem would count as a handler: the stack would unwind to it, and the process would then die at the rethrow, with the most useful frames gone.

So I use a small scope object, `OnFailure`, whose destructor runs an action unless `dismiss()` has been called first. Destructors run while the stack unwinds towards a real handler, which is exactly when the extra context is needed. When there is no handler, the runtime normally prints the exception's text itself, and the dump shows the block. The price is that the report cannot quote what(), because a destructor that runs during unwinding has no current exception to inspect. The code that catches the exception has that text anyway, so the two pieces complement each other.

I use an explicit `dismiss()` rather than comparing std::uncaught_exceptions(), because that function needs C++17 and nothing in these lines tells me that the build guarantees it. A flag also reads plainly: the block returned, so there is nothing to report. The same class serves both places, with a different action in each.

The report should name the driving call, since "leaves runMain()" and "leaves runMainUntil()" point to different callers. `DrivingScope` already marks the extent of each driving call, so it takes the name and keeps it in a thread-local beside `tlDriving`. It saves the previous name and restores it on exit, because a block run by runMain() may itself call runMainUntil(). I use the names of the DispatchQueue statics, since those are what the rest of the program calls to reach this queue.

Nesting has one visible effect. If an inner block throws inside a runMainUntil() that an outer block called, and the outer block does not catch it, there are two reports: the first names runMainUntil() and the second names the outer driver. I think that is right, because the exception does leave both calls, and the two lines together trace its path. If the outer block catches it, only the first line appears.

The actions run during unwinding, so an exception that escaped from one of them would terminate the process. `OnFailure` therefore swallows anything its action throws, which matters most for the arrival handler, as that is foreign code. Both actions take `mutex_` only to read the queue, and they release it before printing or calling the handler. Since a block may itself queue more blocks, it should not be running with that mutex held, and the lock in the report relies on this.

The repeated announcement is made only when `items_` is not empty at that moment and a handler is installed. If the failing block was the last one, the handler stays quiet. Some of the waiting blocks may have arrived during the batch and been announced only just now, so the extra call can be redundant. That is harmless, because runQueued on an empty queue simply returns 0. The call comes from the thread that drives the queue, and a handler must already accept calls from any thread.

Blocks passed to sync() from another thread do not go through the new report. Their exceptions are kept in `thrown` for the waiting thread, which knows what it asked for. They do count among the blocks still queued, and that is useful, since such an entry means that another thread is waiting for somebody to drive the queue again. An empty std::function given to async() ends up in the report too, because calling it throws std::bad_function_call from the same line.

A test should install a counting handler, queue a throwing block and an ordinary one, and check that runMainQueued() throws the original type and text. It should then see the count go from 2 to 3 and get 1 from the next runMainQueued(). A second case with only the throwing block should leave the count at 1. Capturing standard error around drainMain() and a nested runMainUntil() would pin down the call names and the queued count. A batch without exceptions should print nothing and make no extra call to the handler.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dispatch/RunningQueueScope.h"
 #include "platform/dispatch/SyncTurn.h"
@@ -16,10 +17,46 @@
 constexpr auto kPredicatePoll = std::chrono::milliseconds(1);
 
 thread_local int tlDriving = 0;
+// The innermost call that drives the main queue on this thread, as its callers know it.
+thread_local const char* tlDriver = nullptr;
 
 struct DrivingScope {
-  DrivingScope() { ++tlDriving; }
-  ~DrivingScope() { --tlDriving; }
+  explicit DrivingScope(const char* call) : outer(tlDriver) {
+    ++tlDriving;
+    tlDriver = call;
+  }
+  ~DrivingScope() {
+    tlDriver = outer;
+    --tlDriving;
+  }
+  DrivingScope(const DrivingScope&) = delete;
+  DrivingScope& operator=(const DrivingScope&) = delete;
+
+  const char* const outer;
+};
+
+// Runs `action` when an exception leaves the scope, that is, unless dismiss() was called. Not a
+// catch and rethrow: that would unwind the stack even when nothing further up catches the
+// exception, and a core dump would no longer show the block that threw.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (dismissed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The first exception is on its way; a second one leaving here would end the process.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::function<void()> action_;
+  bool dismissed_ = false;
 };
 
 }  // namespace
@@ -54,14 +91,25 @@
 }
 
 size_t MainQueue::runQueued() {
-  DrivingScope driving;
+  DrivingScope driving("runMainQueued()");
   size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queued = items_.size();
   }
+  // The other loop has been told of these blocks already; when one throws, it is told again, or it
+  // might not come back for the rest.
+  OnFailure announceRest([this] {
+    std::shared_ptr<const std::function<void()>> arrival;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!items_.empty()) arrival = arrival_;
+    }
+    if (arrival) (*arrival)();
+  });
   size_t count = 0;
   while (count < queued && runOne()) ++count;
+  announceRest.dismiss();
   return count;
 }
 
@@ -81,7 +129,19 @@
 void MainQueue::runItem(Item& item) {
   RunningQueueScope running(this);
   if (!item.done) {
+    // The exception goes to whoever drives the queue, and does not say that a block of this queue
+    // threw it.
+    OnFailure report([this] {
+      size_t waiting = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting = items_.size();
+      }
+      std::fprintf(stderr, "%s: a block threw an exception, which leaves %s; blocks still queued: %zu\n",
+                   label().c_str(), tlDriver, waiting);
+    });
     item.block();
+    report.dismiss();
     return;
   }
   std::exception_ptr thrown;
@@ -108,7 +168,7 @@
 }
 
 void MainQueue::run() {
-  DrivingScope driving;
+  DrivingScope driving("runMain()");
   for (;;) {
     Item item;
     {
@@ -132,7 +192,7 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  DrivingScope driving;
+  DrivingScope driving("runMainUntil()");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (predicate()) return true;
@@ -146,7 +206,7 @@
 }
 
 size_t MainQueue::drain() {
-  DrivingScope driving;
+  DrivingScope driving("drainMain()");
   size_t count = 0;
   while (runOne()) ++count;
   return count;
